Listing the installed printers and starting a print job query the system for the details of every installed printer, although only names, or a single printer, are needed. With many or network printers this delays the user. Make both cheaper, keeping printer order, indexes and the chosen target as they are.

InstalledPrinters calls QPrinterInfo::availablePrinters and keeps only printerName from each entry. Every QPrinterInfo opens its print device, which can mean a query to the print system for each printer, and all of that is thrown away. The print dialog asks for the printer names, the index of the current printer and sometimes the default index, so the cost is probably paid several times when it opens. PrintReport builds the same full list to use at most one entry, and then calls IsPdfTarget, which probably reads the list once more.

Qt offers QPrinterInfo::availablePrinterNames, which returns the names without building the infos and is documented as the faster choice. Both functions follow the same order, so indexes keep their meaning. PrintReport can then take the names from InstalledPrinters and open only the printer it needs through QPrinterInfo::printerInfo. I prefer this to keeping a list between calls, because printers can be added or removed while the program runs and a stored list would then give a wrong index.

Take three installed printers. With printerIndex 1, PrintReport now builds three infos and uses the second; afterwards it builds only the second. With printerIndex 3, the PDF file, it now builds three infos, fetches the default printer as a fallback and then ignores it; afterwards 3 equals the number of names and PrintToPdfFile is called before any printer is opened. With -1 or 5, the default printer is still used, and the first printer when there is no default.

An empty list with index 0 still goes to the PDF file, and so does any other index when no default printer exists, through the null info. The PDF test and the range test now use the same list, so a printer installed between two readings can no longer make them disagree. The comment that says PrintReport indexes availablePrinters directly must change too. A test should pin down that PrinterNames keeps Qt's order with the PDF entry last, and that the index equal to the printer count asks for a file name.

@@ -88,13 +88,11 @@
 namespace {
 
 // The order given by Qt defines the printer indexes, so it must not be sorted or filtered here:
-// PrintReport applies the same index to availablePrinters directly.
+// PrintReport finds the printer of an index by its name in this list. Only the names are read,
+// because each QPrinterInfo opens its printer, which can take a query to the print system.
 QStringList InstalledPrinters()
 {
-    QStringList names;
-    for (const QPrinterInfo &info : QPrinterInfo::availablePrinters())
-        names.append(info.printerName());
-    return names;
+    return QPrinterInfo::availablePrinterNames();
 }
 
 bool PrintToPdfFile(const PreparedReport &report, const PrintOptions &options)
@@ -180,15 +178,17 @@
         QPrinter printer(named, QPrinter::HighResolution);
         return PrintReport(report, printer, options);
     }
-    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    const QStringList printers = InstalledPrinters();
     // With 2 printers, index 1 is the second one, index 2 is the PDF file, and -1 or 5 gives the
     // default printer.
+    if (options.printerIndex == int(printers.size())) return PrintToPdfFile(report, options);
     const bool chosen = options.printerIndex >= 0 && options.printerIndex < printers.size();
-    QPrinterInfo info = chosen ? printers[options.printerIndex] : QPrinterInfo::defaultPrinter();
-    if (info.isNull() && !printers.isEmpty()) info = printers.front();
-    // The PDF index is not a printer, so the lines above have put a fallback in info; this test
-    // must come before that fallback is used. A null info here means that no printer is installed.
-    if (IsPdfTarget(options.printerIndex) || info.isNull()) {
+    // Only the printer that is used gets opened.
+    QPrinterInfo info = chosen ? QPrinterInfo::printerInfo(printers[options.printerIndex])
+                               : QPrinterInfo::defaultPrinter();
+    if (info.isNull() && !printers.isEmpty()) info = QPrinterInfo::printerInfo(printers.front());
+    // A null info here means that no printer is installed.
+    if (info.isNull()) {
         return PrintToPdfFile(report, options);
     }
     QPrinter printer(info, QPrinter::HighResolution);
